Both IR cameras share one rectify switch, and the cache keeps it under the left IR component. Bind pairs that name the right IR component bypass this, so recorded values go missing or stale. Writes recorded through such pairs should use the shared entry.

The camera has a single IR rectify switch, feature 0x4510, and `bool_config` moves a right IR write from component 0x80000 to 0x40000 before `record_config` sees it. The bind pairs get no such treatment. `record_config` looks up partners only for the entry's own component and feature, and it stores each partner under the component that the pair names. A pair that names the right IR component therefore fails in both directions.

Take a pair that binds (0x80000, 0x4510) to (0x20000, 0x1001). Today, turning rectify on through `bool_config` gives an entry for 0x40000, the lookup misses the pair, and 0x1001 gets no value. Writing byte 01 to 0x1001 instead records a rectify entry under 0x80000, and a later rectify write through `bool_config` goes to 0x40000 and leaves that entry stale. With the new lines, the first write also records 01 for (0x20000, 0x1001), and the second records 01 for (0x40000, 0x4510).

I put the component rule in one helper, `kept_component`, which `bool_config` and the partner loop both use. For a left IR rectify entry, `record_config` also asks for the partners of the right IR pair. I could translate components inside `bound_features` instead, but it is also called directly from the device's config cache, and those callers probably expect the pairs as the camera reports them. Its results therefore stay as they are. The comment in `bool_config` has to change, because the bind lookup no longer uses 0x40000 alone.

If a pair binds the left rectify switch to the right one, both partners resolve to 0x40000, so a write leaves one entry where it used to leave two. That is a visible change, but it matches the rule that the switch is kept under the left component. An entry already held under 0x80000 is not removed. Tests should pin down both write directions, the left-to-right pair, and a right IR partner with a feature other than 0x4510, which must keep component 0x80000.

@@ -16,6 +16,11 @@
 constexpr uint32_t kFeatIrRectify = 0x4510;
 constexpr uint32_t kComponentLeftIr = 0x40000;
 constexpr uint32_t kComponentRightIr = 0x80000;
+
+// The component a feature is kept under: the shared IR rectify switch always goes to the left IR.
+uint32_t kept_component(uint32_t component, uint32_t feature) {
+    return feature == kFeatIrRectify && component == kComponentRightIr ? kComponentLeftIr : component;
+}
 
 std::vector<uint8_t> le_bytes(uint32_t value) {
     return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value >> 16),
@@ -46,9 +51,9 @@
 }
 
 orvantis_cam_configure bool_config(uint32_t component, uint32_t feature, bool value) {
-    // Done before the entry reaches record_config, so bind lookup and matching both see 0x40000.
-    if (feature == kFeatIrRectify && component == kComponentRightIr) component = kComponentLeftIr;
-    return {component, feature, {static_cast<uint8_t>(value ? 1 : 0)}};
+    // Done before the entry reaches record_config, so matching sees 0x40000; the binds of 0x80000
+    // are looked up there as well.
+    return {kept_component(component, feature), feature, {static_cast<uint8_t>(value ? 1 : 0)}};
 }
 
 orvantis_cam_configure bytearray_config(uint32_t component, uint32_t feature, const uint8_t* data, int length) {
@@ -73,8 +78,14 @@
 void record_config(config_cache_ref cache, orvantis_cam_configure entry) {
     std::vector<QX_FEAT_INFO> partners;
     bound_features(cache.binds, {entry.component, entry.feature}, partners);
+    if (entry.component == kComponentLeftIr && entry.feature == kFeatIrRectify) {
+        // The switch is shared, so a pair that names the right IR is bound to this entry too.
+        std::vector<QX_FEAT_INFO> right_partners;
+        bound_features(cache.binds, {kComponentRightIr, kFeatIrRectify}, right_partners);
+        partners.insert(partners.end(), right_partners.begin(), right_partners.end());
+    }
     for (const QX_FEAT_INFO& partner : partners) {
-        store(cache.entries, {partner.component, partner.feature, entry.bytes});
+        store(cache.entries, {kept_component(partner.component, partner.feature), partner.feature, entry.bytes});
     }
     // The move must come last, since the loop above still copies entry.bytes for each partner.
     store(cache.entries, std::move(entry));
